The submission-date dialog's answers are tested for clicking OK, clicking Cancel and pressing Escape. Two other common ways to leave it are untested: pressing Enter in the date field and closing the window. Cover both, with and without a changed date and a ticked box. Enter should answer like OK, and closing should give no date. A row whose way out is unrecognised should stop the run.

The rows of answers_data name three ways out: "ok", "cancel" and "escape". The lambda in answers clicks Button1 or Button2 for the first two, and its final else sends Escape for any other word. The check that follows expects a date only when leave is "ok". So the test says nothing about Enter, which a user is likely to press after typing a date, or about the window's close button. Both matter, because the print preparation stops when no date is given, while the tick is written back to INPUT_DATE whatever the answer.

Adding rows alone is not enough, because of that final else. Take a row with "enter", no tick and a changed date. Under the present lines the edit moves to 25 October 2011, the else sends Escape, and answer.date is empty. The check also treats the row as not accepted, so it passes without Enter ever being pressed. With the new lines the same row presses Return in the edit, and the check demands Date{2011, 10, 25}. I therefore give Escape its own condition and let an unknown word end in qFatal. A failing QVERIFY would not do there: it would only return from the lambda and leave the modal loop running.

I keep the existing table rather than write separate test functions, since the new ways out need the same starting date, the same optional tick and the same checks. The condition for an accepted answer becomes "ok" or "enter". An extra column for the expected outcome would also work, but every existing row would have to carry it, and only two words mean acceptance.

Enter should work through the default button. I send Return to the QDateEdit rather than to the dialog, because that is where a user types, and it also exercises the edit passing the key on to the dialog. The tick is made by a mouse click, which can move the focus to the check box, so I put the focus back on the edit first. For the closed window I call close() on the dialog. The dialog's header declares no close or reject handling of its own, so QDialog should turn this into a rejection, just as it does for Escape.

The rows have to separate the two halves of the answer. Enter appears once with nothing touched, which must return 20 October 2011, and once with both the tick and the new day. Closing appears once with a changed date, which must be dropped, and once with only the tick, which must still come back in dontAskAgain. The row "close", true, false thus expects dontAskAgain to be true and answer.date to be empty. The comments about the ways out and about when a date comes back need to mention the new cases; the existing rows keep their inputs and expectations.

@@ -63,16 +63,21 @@
 
     void answers_data()
     {
-        QTest::addColumn<QString>("leave");  // "ok", "cancel", "escape"
+        // "ok", "cancel", "escape", "enter" (pressed in the date edit), "close" (the window)
+        QTest::addColumn<QString>("leave");
         QTest::addColumn<bool>("tick");
         QTest::addColumn<bool>("changeDate");
         // Each row is the way out, whether to tick the box, and whether to move the date. The
-        // Escape row moves the date to show that a changed date is dropped when the dialog is not
-        // accepted.
+        // Escape row and one of the closed window's rows move the date to show that a changed date
+        // is dropped when the dialog is not accepted.
         QTest::newRow("OK") << "ok" << false << false;
         QTest::newRow("OK, another day, not again") << "ok" << true << true;
         QTest::newRow("Cancel, not again") << "cancel" << true << false;
         QTest::newRow("Escape") << "escape" << false << true;
+        QTest::newRow("Enter") << "enter" << false << false;
+        QTest::newRow("Enter, another day, not again") << "enter" << true << true;
+        QTest::newRow("window closed, another day") << "close" << false << true;
+        QTest::newRow("window closed, not again") << "close" << true << false;
     }
 
     void answers()
@@ -92,14 +97,22 @@
                 QTest::mouseClick(control<QPushButton>(dialog, "Button1"), Qt::LeftButton);
             else if (leave == "cancel")
                 QTest::mouseClick(control<QPushButton>(dialog, "Button2"), Qt::LeftButton);
+            else if (leave == "escape")
+                QTest::keyClick(&dialog, Qt::Key_Escape);
+            else if (leave == "enter") {
+                // As after typing a date: the edit passes the key on to the default button.
+                date->setFocus();
+                QTest::keyClick(date, Qt::Key_Return);
+            } else if (leave == "close")
+                dialog.close();
             else
-                QTest::keyClick(&dialog, Qt::Key_Escape);
+                qFatal("unknown way out of the date dialog: %s", qPrintable(leave));
         });
         const SubmissionDateAnswer answer = SubmissionDateDialog::ask(Date{2011, 10, 20}, nullptr);
-        // dontAskAgain follows the box whatever the way out. A date comes back only on OK, and
-        // then it is the edited date if the user changed it.
+        // dontAskAgain follows the box whatever the way out. A date comes back only on OK, clicked
+        // or pressed with Enter, and then it is the edited date if the user changed it.
         QCOMPARE(answer.dontAskAgain, tick);
-        if (leave == "ok") {
+        if (leave == "ok" || leave == "enter") {
             QVERIFY(answer.date.has_value());
             const Date expected = changeDate ? Date{2011, 10, 25} : Date{2011, 10, 20};
             QVERIFY(*answer.date == expected);
